When a step in the status-item tests goes wrong, the failure says too little or points at the wrong thing. Choosing a menu entry yields a bare false. A missing item or menu is dereferenced. If the alert never appears, the report is about ending instead. The quit test ignores whether Quit was in the menu, and the teardown test passes even if no item ever appeared. Make these steps fail at their real cause, with the entries on offer or the log where they help, and pin the wording for failed choices.

The `click` and `choose` helpers in the fixture carry most of these tests, and neither explains itself when something goes wrong. `choose` returns a plain `bool` from `sim.statusBar.choose(title)`, so a failing `EXPECT_TRUE(choose(...))` says only that a true value was expected and a false one came. Whoever reads that has to work out whether the entry was renamed, the menu was never opened, or there was no status item at all.

Those three causes are quite different, and the fixture already has what it needs to separate them. `sim.statusBar.item()` is null when no item exists, `openTitles()` gives the titles of the menu opened last, and `sim.log.lines` holds what the program logged. I therefore want the helper to return a gtest `AssertionResult` that carries the reason. Existing `EXPECT_TRUE(choose(...))` calls keep compiling, because the macros accept an `AssertionResult` wherever they accept a boolean.

Take a right click while the permission is granted, followed by `choose(enable)`. Today the result is `false` and nothing more. With the new helper the message reads: the open menu has no "Enable Tuck (needs Accessibility)…"; its entries are "Settings…", "-", "Quit Quorvel". The reader sees at once that this is the three-entry menu, and that the missing entry is the one that depends on the permission.

As a second example, take `choose("Settings…")` after a plain left click, when no menu was opened. The present code hands that straight to the simulated bar and passes back whatever it answers. The new code sees an empty list of titles first and says that no menu is open to choose from, followed by the log. An empty list is a safe sign of this, because every menu the tests look at has at least three entries.

I prefer one helper with a reason to a message streamed at each call. Streaming would repeat the same text in several tests, and the next test somebody writes would probably lack it. It would also evaluate the titles after the choice has been made, whereas the helper reads them beforehand, so the list describes the menu that was actually chosen from.

The alert test needs a variant that does not settle the run loop. Its lambda calls `sim.statusBar.choose` directly while the alert is up, and it checks that Settings has shown nothing and that the program is not yet ending. I do not want to add a settle there, since that could alter what is being tested. So the choosing itself goes into `chooseWithoutSettling`, and `choose` calls it and then settles. The order inside `choose` stays as it is today: the result is taken before `sim.settle()` runs.

That same test has a misleading failure of its own. `wasEndingInside` starts as `true` and only the lambda changes it. If the shortcut raised no alert, the check that fails is `EXPECT_FALSE(wasEndingInside)`, which reads as if Quit had ended the program too early. A separate flag, set as the first thing in the lambda and asserted right after `press(editorKeys)`, names the true cause. I keep the initial `true`, because it does no harm and the existing check stays as strict as it was.

`click` has a similar gap: it passes the event on without looking whether an item exists. A fatal assertion with the name of the click and the log covers this. `ASSERT_NE` is allowed there because `click` returns `void`, but it leaves only the helper and not the test that called it. The tests that go on to read the item therefore need protection of their own.

That matters for the expressions of the form `sim.statusBar.item()->opened`. In two tests the size is read through a pointer that may be null, and the key-equivalent test calls `back()` on a vector that may be empty. Either case could crash the test binary instead of reporting a failure. A small `menusOpened` returns 0 when there is no item, and the key-equivalent test asserts a count of 1 before it touches the menu. One right click after a launch opens exactly one menu, so that assertion holds for the program as it stands.

Two tests can also pass or fail for the wrong reason. The last one resets the controller and expects the item to be null, which is equally true if no item ever appeared, so it first has to assert that there is one. In the quit test, `sim.frameAX(window)` is an optional that is absent when the window is gone. `ASSERT_NE` against `home` would accept a vanished window as a moved one, and if both readings were absent, the last comparison would hold as well. I require both frames to be present before comparing them.

The quit test also throws away the result of `choose("Quit Quorvel")`. If the entry were missing, the failure would show up one line later as a program that is not ending. Wrapping the call in `EXPECT_TRUE` fixes that. I mark both choosing helpers `[[nodiscard]]`, so that the compiler can warn about the next discarded result.

In the test that compares a control click with a right click, both clicks run through the same loop body, so a failing expectation does not say which click it belongs to. A `SCOPED_TRACE` with a readable name answers that. The name comes from the event's own fields, "right click" or "control left click", so it stays correct if the list of events grows. `click` uses the same function for its message.

I join titles and log lines by hand rather than with gtest's printer. Several titles end in the single-character ellipsis, and the printer may show such non-ASCII characters as byte escapes, which makes the list hard to compare with the source. Plain quoted strings separated by commas read as they do in the code, and an empty list is written as none.

Since the messages are now something people rely on, they deserve tests. One chooses an absent entry and expects both the asked title and the three present ones, with the settings unshown and the program still running. Another chooses after a left click and expects the words about no open menu, with `settingsShown` still at 1 from the click itself. The third lets the bar refuse the item and expects the message to contain the program's own log line about the refusal. It uses the variant without settling, because the run loop has already returned its status by then.

@@ -11,7 +11,11 @@
 namespace quorvel {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // The second field is true only for controlClick, which the tests expect to be handled exactly
 // like rightClick.
@@ -25,18 +29,60 @@
     // to a path that does not exist.
     LauncherStatusItemTest() { bind({{editor, editorKeys, "false"}}); }
 
+    // Quoted and separated by commas. The titles hold characters outside ASCII, which are to stay
+    // readable in a failure message.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += (text.empty() ? "\"" : ", \"") + line + "\"";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What the program logged so far, as the end of a failure message.
+    std::string logged() const { return "log: " + listed(sim.log.lines); }
+    static std::string nameOf(const StatusItemEvent& event) {
+        const bool isRight = event.type == StatusItemEvent::Type::rightMouseUp;
+        const std::string button = isRight ? "right click" : "left click";
+        return event.control ? "control " + button : button;
+    }
+    // Counts 0 without an item, so that a missing item fails a check instead of crashing the test.
+    std::size_t menusOpened() const {
+        const ShownStatusItem* const item = sim.statusBar.item();
+        return item ? item->opened.size() : 0;
+    }
+
     // Settling after the click lets the work it queued, such as showing the settings or the menu,
     // run before anything is checked.
     void click(const StatusItemEvent& event) {
+        ASSERT_NE(sim.statusBar.item(), nullptr)
+            << "a " << nameOf(event) << " has no status item to land on; " << logged();
         sim.statusBar.click(event);
         sim.settle();
     }
     // The result is taken before settling, so it reports whether the title was in the open menu at
     // the moment of choosing.
-    bool choose(const char* title) {
-        const bool wasThere = sim.statusBar.choose(title);
+    [[nodiscard]] AssertionResult choose(const char* title) {
+        const AssertionResult wasThere = chooseWithoutSettling(title);
         sim.settle();
         return wasThere;
+    }
+    // For choosing while an alert is up. A failure says whether the item, the menu or only the
+    // entry was missing.
+    [[nodiscard]] AssertionResult chooseWithoutSettling(const char* title) {
+        if (!sim.statusBar.item()) {
+            return AssertionFailure()
+                   << "there is no status item to choose \"" << title << "\" from; " << logged();
+        }
+        const std::vector<std::string> titles = sim.statusBar.openTitles();
+        if (titles.empty()) {
+            return AssertionFailure()
+                   << "no menu is open to choose \"" << title << "\" from; " << logged();
+        }
+        if (!sim.statusBar.choose(title)) {
+            return AssertionFailure() << "the open menu has no \"" << title
+                                      << "\"; its entries are " << listed(titles);
+        }
+        return AssertionSuccess() << "the open menu has \"" << title << "\"";
     }
     // Title of the entry that appears only while sim.trust.granted is false; the ellipsis is a
     // single character and must match exactly.
@@ -90,12 +136,13 @@
 TEST_F(LauncherStatusItemTest, ControlClickBehavesExactlyLikeARightClick) {
     launch();
     for (const StatusItemEvent& event : {rightClick, controlClick}) {
+        SCOPED_TRACE(nameOf(event));
         click(event);
         EXPECT_THAT(sim.statusBar.openTitles(), ElementsAre("Settings…", "-", "Quit Quorvel"));
     }
     // Each of the two clicks opened its own menu, so two are recorded and neither click showed the
     // settings.
-    EXPECT_EQ(sim.statusBar.item()->opened.size(), 2u);
+    EXPECT_EQ(menusOpened(), 2u);
     EXPECT_EQ(interface.settingsShown, 0);
 }
 
@@ -128,10 +175,12 @@
     sim.trust.granted = false;
     launch();
     click(rightClick);
+    // There is a last menu to read only if the click opened one.
+    ASSERT_EQ(menusOpened(), 1u) << logged();
     const Menu& menu = sim.statusBar.item()->opened.back();
     // Index 2 is the separator, so only entries 0, 1 and 3 are checked; the enable entry has no
     // key equivalent.
-    ASSERT_EQ(menu.size(), 4u);
+    ASSERT_EQ(menu.size(), 4u) << "its entries are " << listed(sim.statusBar.openTitles());
     EXPECT_EQ(menu[0].keyEquivalent, ",");
     EXPECT_EQ(menu[1].keyEquivalent, "");
     EXPECT_EQ(menu[3].keyEquivalent, "q");
@@ -144,7 +193,42 @@
     EXPECT_EQ(interface.settingsShown, 1);
     // Only the earlier right click opened a menu; the plain click that follows shows the settings
     // instead.
-    EXPECT_EQ(sim.statusBar.item()->opened.size(), 1u);
+    EXPECT_EQ(menusOpened(), 1u);
+}
+
+TEST_F(LauncherStatusItemTest, AMissingEntryIsReportedWithThoseThatAreThere) {
+    launch();
+    click(rightClick);
+    // The permission is there, so the menu does not offer to ask for it.
+    const AssertionResult result = choose(enable);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(enable));
+    EXPECT_THAT(result.message(), HasSubstr("\"Settings…\", \"-\", \"Quit Quorvel\""));
+    // No other entry was chosen in its place.
+    EXPECT_EQ(interface.settingsShown, 0);
+    EXPECT_FALSE(application.isEnding());
+}
+
+TEST_F(LauncherStatusItemTest, ChoosingWithoutAnOpenMenuIsReportedAsThat) {
+    launch();
+    click(leftClick);
+    const AssertionResult result = choose("Settings…");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("no menu is open"));
+    // The plain click showed the settings once; the failed choice adds nothing.
+    EXPECT_EQ(interface.settingsShown, 1);
+}
+
+TEST_F(LauncherStatusItemTest, ChoosingWithoutAnItemIsReportedWithTheLog) {
+    sim.statusBar.refuses = true;
+    create();
+    EXPECT_EQ(application.run(), 1);
+    const AssertionResult result = chooseWithoutSettling("Quit Quorvel");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("there is no status item"));
+    // The log tells why there is none.
+    EXPECT_THAT(result.message(),
+                HasSubstr("Quorvel: the system refused to create a status item button."));
 }
 
 TEST_F(LauncherStatusItemTest, EntriesDoWhatTheySay) {
@@ -171,9 +255,12 @@
     launch();
     press(editorKeys);
     waitForSlides();
-    ASSERT_NE(sim.frameAX(window), home);
-    click(rightClick);
-    choose("Quit Quorvel");
+    // A window that is gone has no frame, which would pass for one that has moved.
+    const auto tucked = sim.frameAX(window);
+    ASSERT_TRUE(home.has_value() && tucked.has_value()) << "the window is gone; " << logged();
+    ASSERT_NE(tucked, home) << "the shortcut did not move the window; " << logged();
+    click(rightClick);
+    EXPECT_TRUE(choose("Quit Quorvel"));
     EXPECT_TRUE(application.isEnding());
     // Quitting through the menu must bring the window back to the frame it had before it was
     // tucked.
@@ -186,23 +273,29 @@
     bind({{"/opt/nowhere/Missing.desktop", editorKeys, "false"}});
     launch();
     click(rightClick);
+    bool alertWasUp = false;
     bool wasEndingInside = true;
     // Inside the alert, Settings does nothing and Quit is deferred: isEnding is still false here
     // and becomes true only after the alert returns.
     interface.answer = [&](const Alert&) {
-        EXPECT_TRUE(sim.statusBar.choose("Settings…"));
+        alertWasUp = true;
+        EXPECT_TRUE(chooseWithoutSettling("Settings…"));
         EXPECT_EQ(interface.settingsShown, 0);
-        EXPECT_TRUE(sim.statusBar.choose("Quit Quorvel"));
+        EXPECT_TRUE(chooseWithoutSettling("Quit Quorvel"));
         wasEndingInside = application.isEnding();
         return 0;
     };
     press(editorKeys);
+    // Without an alert nothing was chosen, and the checks below would blame the wrong thing.
+    ASSERT_TRUE(alertWasUp) << "the shortcut raised no alert; " << logged();
     EXPECT_FALSE(wasEndingInside);
     EXPECT_TRUE(application.isEnding());
 }
 
 TEST_F(LauncherStatusItemTest, TheItemGoesWithTheController) {
     launch();
+    // Without an item to begin with, its absence at the end would prove nothing.
+    ASSERT_NE(sim.statusBar.item(), nullptr) << logged();
     // Destroying the controller removes the status item from the simulated bar.
     controller.reset();
     EXPECT_EQ(sim.statusBar.item(), nullptr);
